The resource tests read pixels out of the stored pictures, but none of them draws a skin picture or an LCD symbol on the display, although that is how the player shows them. The Tiko tests draw text with an opaque background alone, and their reading of the display takes any stray colour for paper. Please check the skin pictures as drawn over their body colours, the LCD symbols over two different grounds, and Tiko's drawn glyphs with a transparent background. A stray colour in drawn text should be told apart from the paper.

The pictures in this file are judged by what picturePixel answers, that is, by the colours as stored. A stored white pixel is only a promise, however: it becomes a hole when drawPicture skips it. If drawPicture painted white, or dropped a colour that it should copy, the stored pixels would still be perfect and the player would look wrong. The missing step is to put each picture on the display and compare the two.

The declarations already give everything this needs. drawPicture is documented to draw the picture whole with its top-left corner at the given point, with white (255, 255, 255) transparent. fillDisplayRect paints the ground first, and framebufferPixel reads the result. The expectation therefore follows directly: where the stored pixel is WHITE_PIXEL the ground must survive, and anywhere else the stored colour must arrive unchanged.

I put that rule into one function, expectDrawnOver, because discs, frame and symbols all share it and differ only in the ground they stand on. It answers how many of the picture's own pixels show the ground, so each caller can add a check that suits its shape. The alternative is to write the loop into each existing test, but those tests look at stored art, and a failure there should keep meaning that the art is wrong and not the drawing.

The picture is drawn at 30, 40 and not at the display's origin, and the comparison covers a margin of 3 pixels on every side. Pixels in the margin count as stored white, so they must still show the ground. A picture that is shifted by a pixel or drawn too large then spills into the margin and is caught. The largest picture is the frame, 168 by 136, and with its margin it ends well inside the display of 240 by 320.

Wrong pixels are counted and reported once per picture in two groups, one for ground that was painted over and one for colours that did not arrive. The two groups point at different faults: the first suggests broken transparency or a misplaced picture, the second a broken colour or a picture cut short. One message per pixel would be unreadable for the larger pictures.

Take a symbol over the ground {192, 220, 192}, which is 0xC0DCC0 as a pixel. A stored 0x000000 must appear as 0x000000, and a stored 0xFFFFFF must appear as 0xC0DCC0. Over {90, 140, 200} the same white pixel must appear as 0x5A8CC8. If drawPicture copied white, the display would hold 0xFFFFFF there and the count of wrong ground pixels would rise. Today nothing would fail in that case.

Which two grounds the symbols get is not critical. What matters is that they differ clearly and that neither is black or white, since a symbol consists of those two colours. Under that condition the number of ground pixels on the display must equal the number of white pixels in the symbol, and it must be the same on both grounds. I don't claim that these are the player's exact backlight colours. The property holds for any such pair.

Each disc is drawn over the body that its table entry names, because its edge is smoothed into that body. There I only ask that some ground is visible in addition to the pixel comparison. An exact number would be fragile, as a smoothed edge pixel may happen to have the body's own colour. The frame is different: it is used over both bodies here, and its four white corners are the whole of its transparency, so exactly 4 ground pixels is the right expectation.

The font has a similar gap. The draw helper sets BackgroundMode::Opaque unconditionally, so the glyphs are compared with their art inside a white cell and never with the paper showing through. Transparent text takes a different rule for everything that is not ink, and a white box left around a glyph would be ugly on a coloured ground. I give draw a mode parameter that defaults to Opaque, so the existing calls keep their meaning.

Using the helper as it stands would make such a test weak, because its mapping has only three answers: '#' for black, '.' for white and '-' for anything else. With an opaque background that is good enough, since a grey pixel inside the cell reads as '-' where the art has '#' or '.'. With a transparent background '-' is exactly what is expected around the ink, so a smoothed grey fringe would pass as paper.

I therefore let '-' stand for the value of PAPER alone and give any other colour its own sign, '?'. A pixel of 0x808080 beside a stem reads '-' under the present mapping and '?' under the new one, and so it fails in either mode. The existing comparisons lose nothing: rows that differ today still differ, and the columns beyond the advance are expected to be real paper anyway.

For a glyph row ".#." the opaque drawing is ".#.--", with two columns of paper after the advance. The transparent drawing of the same row must be "-#---": the ink is in the same place and everything else is paper. The white text background stays set in both modes, so a cell that is filled by mistake shows up as '.' and fails the comparison.

The transparent case becomes a test of its own, even though it walks the same art files as the opaque one. Its name then says which rule is broken, and the opaque test keeps its wording and its advance check. I repeat the minimum of 150 glyphs, because an art file that can't be read would otherwise leave the loop empty and the test green.

State on the display needs some care. expectDrawnOver resets the drawing before it begins, so that its context belongs to a fresh state, and resets it again after the pixels have been read. According to its declaration resetDrawing forgets contexts, brushes and fonts, which leaves the loaded picture alone. The comment above Shape also has to change, since the frame now has more than one test and the discs and symbols are drawn as well.

@@ -51,9 +51,47 @@
 // A pixel's distance from the picture's middle, measured at the pixel's centre.
 double distanceFromMiddle(int x, int y, int width, int height) { return std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0); }
 
+// The symbols are drawn over both of these. Which colours they are doesn't matter as long as they
+// differ clearly and neither is black or white, the two colours of the symbols themselves.
+constexpr Colour SYMBOL_GROUNDS[] = {{192, 220, 192}, {90, 140, 200}};
+
+// Draws the picture on a display of one colour and compares the display with the picture: a
+// white pixel must leave the ground as it was, any other colour must arrive unchanged. Answers
+// how many of the picture's own pixels show the ground.
+int expectDrawnOver(const platform::Picture* picture, Colour ground) {
+    // Away from the display's corner and with a margin on every side, so that a picture drawn at a
+    // wrong place or too large is seen to spill over.
+    constexpr int LEFT = 30, TOP = 40, MARGIN = 3;
+    platform::resetDrawing();
+    platform::fillDisplayRect(platform::DISPLAY_RECT, ground);
+    platform::drawPicture(platform::getScreenContext(), picture, LEFT, TOP);
+    platform::Size size = platform::pictureSize(picture);
+    uint32_t groundPixel = platform::pixelOf(ground);
+    int groundShown = 0, wrongGround = 0, wrongColour = 0;
+    for (int y = -MARGIN; y < size.height + MARGIN; ++y) {
+        for (int x = -MARGIN; x < size.width + MARGIN; ++x) {
+            bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+            // The margin is held to the same rule as a transparent pixel.
+            uint32_t stored = inside ? platform::picturePixel(picture, x, y) : WHITE_PIXEL;
+            uint32_t shown = platform::framebufferPixel(LEFT + x, TOP + y);
+            if (stored == WHITE_PIXEL) {
+                wrongGround += shown != groundPixel;
+            } else {
+                wrongColour += shown != stored;
+            }
+            groundShown += inside && shown == groundPixel;
+        }
+    }
+    platform::resetDrawing();
+    EXPECT_EQ(wrongGround, 0) << "the ground must stay where the picture is white and all around it";
+    EXPECT_EQ(wrongColour, 0) << "every other colour must reach the display unchanged";
+    return groundShown;
+}
+
 // The shape decides which tests look at a picture: discs are checked for their transparent
-// surround and their edges, symbols for pure black and white. The frame gets only the size and
-// depth check from the table and has a test of its own.
+// surround and their edges and are drawn on their body, symbols are checked for pure black and
+// white and are drawn on two grounds. The frame gets only the size and depth check from the table
+// and has tests of its own.
 enum class Shape { Disc, Frame, Symbol };
 
 struct PictureCase {
@@ -147,6 +185,17 @@
     }
 }
 
+TEST(SkinPictures, DiscsAreDrawnWithTheirBodyShowingAroundThem) {
+    for (const PictureCase& expected : PICTURES) {
+        if (expected.shape != Shape::Disc) continue;
+        SCOPED_TRACE(expected.name);
+        PicturePointer picture = load(expected.name);
+        ASSERT_NE(picture, nullptr);
+        // No exact number is asked for, as a smoothed edge pixel may have the body's own colour.
+        EXPECT_GT(expectDrawnOver(picture.get(), expected.body), 0) << "the body shows around the disc";
+    }
+}
+
 TEST(SkinPictures, ClassicIsLightWithBlackSymbolsAndNightIsDarkWithRedOnes) {
     // The wheel's face, between the rim and the centre ring, and the centre button.
     for (auto [name, light] : {std::pair{"IDB_ROTARY", true}, {"IDB_ROTARYNGT", false}}) {
@@ -228,6 +277,24 @@
         // A picture of one colour would pass the loop, so both colours have to occur.
         EXPECT_GT(black, 0);
         EXPECT_GT(white, 0);
+    }
+}
+
+TEST(LcdSymbols, AreDrawnInTheSameShapeOnDifferentGrounds) {
+    for (const PictureCase& expected : PICTURES) {
+        if (expected.shape != Shape::Symbol) continue;
+        SCOPED_TRACE(expected.name);
+        PicturePointer picture = load(expected.name);
+        ASSERT_NE(picture, nullptr);
+        int white = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) white += platform::picturePixel(picture.get(), x, y) == WHITE_PIXEL;
+        }
+        for (Colour ground : SYMBOL_GROUNDS) {
+            SCOPED_TRACE(platform::pixelOf(ground));
+            // Neither ground is a colour of the symbols, so it can show through the holes alone.
+            EXPECT_EQ(expectDrawnOver(picture.get(), ground), white);
+        }
     }
 }
 
@@ -282,6 +349,16 @@
     EXPECT_EQ(seen[WHITE_PIXEL], 4);
 }
 
+TEST(Border, IsDrawnWithItsCornersShowingEitherBody) {
+    PicturePointer border = load("IDB_BORDER");
+    ASSERT_NE(border, nullptr);
+    for (Colour body : {CLASSIC_BODY, NIGHT_BODY}) {
+        SCOPED_TRACE(platform::pixelOf(body));
+        // The one picture that stands on both bodies; the corners are its only transparent pixels.
+        EXPECT_EQ(expectDrawnOver(border.get(), body), 4) << "the four corners look rounded";
+    }
+}
+
 // The lowest byte comes first: 11 2B 00 00 reads as 11025. The top byte is made unsigned before
 // the shift, since a value of 0x80 or more would otherwise reach the sign bit of an int.
 uint32_t read32(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24); }
@@ -426,9 +503,11 @@
         platform::resetDrawing();
     }
 
-    // Draws one text at the top left on paper of `paper` with the cell's background white;
-    // answers the rows of the area as '#' for black, '.' for white and '-' for paper.
-    std::vector<std::string> draw(std::u16string_view text, int width, int height) {
+    // Draws one black text at the top left on coloured paper, with the cell's background white
+    // or, in the transparent mode, left out; answers the rows of the area as '#' for black, '.'
+    // for white, '-' for paper and '?' for any other colour.
+    std::vector<std::string> draw(std::u16string_view text, int width, int height,
+                                  platform::BackgroundMode mode = platform::BackgroundMode::Opaque) {
         constexpr Colour PAPER{90, 140, 200};
         // The whole display is painted again for each text, so nothing left from the previous one
         // gets into the comparison.
@@ -436,17 +515,18 @@
         platform::setTextColour(screen, platform::BLACK);
         platform::setTextBackgroundColour(screen, platform::WHITE);
         // With an opaque background the text's cell turns white up to its advance and the paper
-        // shows beyond it. That makes the width visible in the rows as well as the glyph.
-        platform::setTextBackgroundMode(screen, platform::BackgroundMode::Opaque);
+        // shows beyond it. That makes the width visible in the rows as well as the glyph. With a
+        // transparent one the white set above must not appear at all.
+        platform::setTextBackgroundMode(screen, mode);
         platform::drawTextAt(screen, 0, 0, text, 0);
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
                 uint32_t pixel = platform::framebufferPixel(x, y);
-                // Any third colour reads as paper too, so a smoothed grey pixel inside a glyph
-                // shows up as '-' and fails the comparison with the art.
-                row += pixel == BLACK_PIXEL ? '#' : pixel == WHITE_PIXEL ? '.' : '-';
+                // Any other colour has a sign of its own, so a smoothed grey pixel fails the
+                // comparison with the art even where paper is expected around the ink.
+                row += pixel == BLACK_PIXEL ? '#' : pixel == WHITE_PIXEL ? '.' : pixel == platform::pixelOf(PAPER) ? '-' : '?';
             }
             rows.push_back(row);
         }
@@ -510,6 +590,31 @@
     }
 }
 
+// On a coloured ground nothing but the ink may change: no white cell and no smoothed fringe.
+TEST_F(TikoFont, LeavesThePaperAroundTheInkWhenTheBackgroundIsTransparent) {
+    for (int height : {15, 12}) {
+        SCOPED_TRACE(height);
+        auto glyphs = drawnGlyphs(environment("RAVU_SOURCE_DIR") + "/tools/resources/font/tiko" + std::to_string(height) + ".txt", height);
+        // As above, an art file that can't be read must not let the test pass.
+        ASSERT_GT(glyphs.size(), 150u);
+        platform::Font* font = platform::createFont(tiko(height));
+        platform::selectFont(screen, font);
+        for (const auto& [code, art] : glyphs) {
+            std::u16string text(1, char16_t(code));
+            std::vector<std::string> expected;
+            // The art's '.' is the cell's background, which is paper here like the two columns
+            // past the advance.
+            for (const std::string& row : art) {
+                expected.push_back(row + "--");
+                std::replace(expected.back().begin(), expected.back().end(), '.', '-');
+            }
+            std::vector<std::string> drawn = draw(text, int(art[0].size()) + 2, height, platform::BackgroundMode::Transparent);
+            EXPECT_EQ(drawn, expected) << "U+" << std::hex << uint32_t(code);
+        }
+        platform::deleteFont(font);
+    }
+}
+
 // A character the font lacks would show the missing-glyph box instead.
 TEST_F(TikoFont, HasAGlyphForEveryPrintableCharacterOfCodePage1252) {
     for (int height : {15, 12}) {
